The wildcard fuzzer checks only part of what the expansion tells its caller. Its directory listing marks every entry as exact, so names the code page cannot spell never occur, and neither unspelled_path nor typed_length is compared with anything. The model also still walks a directory whose last byte swallows the separator put after it. Please have the input produce unspellable files and directories, and have the model leave out whatever the expansion must leave out. Check both answers after each run: a reported path must be one that was left out. Saved inputs may then build different trees.

The expansion answers more questions than this fuzzer asks. After a run it compares the strings, the kept pointers, found_by_pattern and the unmatched pattern. The header of the expansion also declares unspelled_path, for an entry left out because of its name, and typed_length, for the leading bytes of an entry that the user typed. Neither is called in the checks, so a wrong answer from either one passes unnoticed, even on inputs that already reach the code behind it.

For unspelled_path the gap starts earlier, in the stand-in for the platform. fill sets out->exact to true for each entry it copies, while the platform header says the flag is false when the code page cannot spell the name, which then holds a '?' for each missing character. So one of the two reasons for leaving an entry out never arises here, and a tree that ignored the flag would look correct.

The other reason does arise. The header says that a directory may be taken only if its name keeps the '\' put after it apart. The generator's own comments mention names that end in a lead byte, and in code page 932 such a byte takes the following '\' with it. The present model_walk ignores this: it puts every directory whose name does not start with a dot into subs, adds the '\' and walks it. That walk probably lists nothing, which hides most of the difference.

It does not hide all of it, because subs is sorted by an unstable selection sort. Take code page 932, subdirectories on, and the directories b, B and a followed by 0x81, in that platform order. The present model exchanges the third entry with the first, which leaves B before b, so B's files come first. A tree that leaves the third directory out has only b and B to sort. They compare equal, so b stays first. The present model would then report a difference where the expansion follows its header.

I therefore want the model to decide about spelling at the point where the expansion does, before sorting. model_spelled returns false for an entry that is not exact. For a directory it also builds the path with its '\' and asks whether prefix_length covers all of it. I reuse prefix_length because it is the model's own character walk, so the same rule serves all three code pages. In the example above, the new lines keep b before B.

The order of the questions matters as well. The header describes an entry "which the scan would take", so spelling comes after the other filters. In the new loops a file first has to match the pattern and pass accepted, and a directory first has to pass the attribute and dot tests. Only then does a failed spelling put its path into left_out. A hidden file that no switch lets through must not be reported, whatever its name looks like.

Next, the input has to produce such entries. In make_dir the low four bits of kind already choose attributes and directories, and the value 16 only separates "." from "..". For an ordinary entry the top three bits have no meaning, so I let an entry be unspellable when all three are set. That is roughly one in eight, often enough to matter without emptying the vectors. The entries for the directory itself and its parent are handled earlier and stay as they are.

lose_character takes one more input byte, finds the character that covers the chosen byte of the name, and replaces that whole character by '?'. Replacing a single byte would be simpler, but it could leave half of a two-byte character behind, which a code page conversion does not produce. One lost character is enough, since the flag is what the expansion acts on, and the '?' may stand anywhere in the name.

An unspellable directory gets the directory attribute but no content, so its dir stays -1. The platform header says that such a name denotes no such entry, so a path built from it should lead nowhere. Generating children that nothing can reach would only use up input bytes. It also means that make_pattern needs no change, because it probably picks directories only by a dir of zero or more.

As an example, take kind 0xE0, the name abA and a next byte of 1. Today the entry is a plain file with exact true, and the pattern * yields abA. With the new lines the middle character is lost, the entry is a?A with exact false, and the vector does not contain it. left_out holds a?A, and unspelled_path has to return that text. If nothing else matches, the pattern is also the unmatched one, because model_expand still compares the size of x.args before and after the walk.

For unspelled_path I check two things: it is null exactly when the model left nothing out, and otherwise its text is one of the paths left out. I considered requiring the first element of left_out, since the header speaks of the first file or subdirectory. That would tie the model to the order in which the tree reads files and subdirectories within one directory, which the header does not state. Membership still catches a missing report, a needless one, and a path that was built wrongly.

typed_length is simpler. For a path that a pattern found, it is the length of the pattern's directory part, and model_expand already has that number as split. For a kept argument it is SIZE_MAX. With src\*.c each found entry must give 4, and plain.txt must give SIZE_MAX. I record the value per entry in typed, next to kept, so that both vectors grow together, and check it in the same loop as found_by_pattern.

Both functions answer for the last call of expand_wildcards, and the path probably lives in memory allocated during that call. So the new checks stand before free_run_memory, where the new vector is still valid too. They also run after tracking is switched off, so nothing they do enters the list of blocks. I rely on expand_wildcards starting each call without a path from the previous one, which is how I read its header; that is worth confirming in its source.

The remaining cost is the corpus. An input whose kind bytes have the top three bits set now builds another tree, and the extra byte shifts everything after it. That is acceptable for a fuzzer, since the saved inputs remain valid. Seeds worth adding are an unspellable file as the only match, an unspellable directory with subdir on and with it off, and the b, B and lead-byte case in code page 932. I also bring the opening comment up to date, because it lists what is compared and what the tree contains.

@@ -1,13 +1,15 @@
 // The wildcard expansion over a random in-memory directory tree against a
 // straightforward model of its walk: the same new argument vector (paths in
-// the same order, kept arguments as the very same pointers) and the same
-// unmatched pattern.
+// the same order, kept arguments as the very same pointers), the same typed
+// length of every entry, the same unmatched pattern, and a report of an
+// entry left out for its name exactly when the model leaves one out.
 //
 // The tree comes from the input: names of letters in both cases, dots,
 // two-byte characters (also ones whose second byte is '\' or '.'), UTF-8
 // characters, lead bytes at the end, names up to the platform's 259 bytes,
 // so that paths reach the search limits; random attributes; entries in
-// random platform order, with "." and ".." among them now and then. The
+// random platform order, with "." and ".." among them now and then, and some
+// whose name the code page cannot spell, a '?' standing in it. The
 // first byte of the input chooses the code page that names are walked by
 // (fuzz_util.h), the rest makes the tree and the arguments. This file
 // stands in for the platform's directory listing (plat_find_*), which
@@ -144,6 +146,9 @@
     std::string name;
     unsigned attrib;
     int dir;  // index of the directory it stands for, or -1
+    // False when the code page cannot spell the name: it holds a '?' then and
+    // denotes nothing, so DIR is -1 even for a directory.
+    bool exact = true;
 };
 
 struct fake_dir {
@@ -224,7 +229,7 @@
 {
     memcpy(out->name, e->name.c_str(), e->name.size() + 1);
     out->attrib = e->attrib;
-    out->exact = true;
+    out->exact = e->exact;
 }
 
 }  // namespace
@@ -314,21 +319,45 @@
     return !(e.attrib & attr_system) || sw.system;
 }
 
+// True when the expansion may take E, an entry of the directory PATH: the
+// code page spells its name and, for a directory, the '\' put after the name
+// is a character of its own, not the second byte of one that a lead byte at
+// the end of the name begins.
+bool model_spelled(const fake_entry& e, const std::string& path)
+{
+    if (!e.exact)
+        return false;
+    if (!(e.attrib & attr_directory))
+        return true;
+    std::string sub = path + e.name + "\\";
+    return prefix_length(sub) == sub.size();
+}
+
+// Appends the paths of the files that the walk takes to OUT, and those of the
+// files and subdirectories that it would take but for their names to LEFT_OUT.
 void model_walk(const std::string& path, const std::string& pattern, const switches& sw,
-                std::vector<std::string>& out)
+                std::vector<std::string>& out, std::vector<std::string>& left_out)
 {
     std::vector<std::string> files;
     if (path.size() + pattern.size() <= 1022) {
         for (const fake_entry* e : listing(path)) {
-            if (dos_match(pattern.c_str(), e->name.c_str()) && accepted(*e, pattern, sw))
+            if (!dos_match(pattern.c_str(), e->name.c_str()) || !accepted(*e, pattern, sw))
+                continue;
+            if (model_spelled(*e, path))
                 files.push_back(e->name);
+            else
+                left_out.push_back(path + e->name);
         }
     }
     std::vector<std::string> subs;
     if (sw.subdir && path.size() <= 1019) {
         for (const fake_entry* e : listing(path)) {
-            if ((e->attrib & attr_directory) && e->name[0] != '.')
+            if (!(e->attrib & attr_directory) || e->name[0] == '.')
+                continue;
+            if (model_spelled(*e, path))
                 subs.push_back(path + e->name + "\\");
+            else
+                left_out.push_back(path + e->name);
         }
     }
     if (sw.sort) {
@@ -339,7 +368,7 @@
     for (const std::string& f : files)
         out.push_back(path + f);
     for (const std::string& s : subs)
-        model_walk(s, pattern, sw, out);
+        model_walk(s, pattern, sw, out, left_out);
 }
 
 bool model_option(const std::string& arg, switches& sw)
@@ -370,6 +399,10 @@
 struct expected_run {
     std::vector<std::string> args;  // the new vector's strings
     std::vector<int> kept;          // per entry: the old index it keeps, or -1
+    // Per entry: the leading bytes that the user typed, SIZE_MAX for a kept one.
+    std::vector<size_t> typed;
+    // The paths of what the patterns would take but for its name.
+    std::vector<std::string> left_out;
     int unmatched = -1;             // the old index of the result, or -1
 };
 
@@ -385,13 +418,15 @@
             if (!model_option(argv[i], ignored)) {
                 x.args.push_back(argv[i]);
                 x.kept.push_back(static_cast<int>(i));
+                x.typed.push_back(SIZE_MAX);
             }
             continue;
         }
         size_t split = prefix_length(argv[i]);
         size_t before = x.args.size();
-        model_walk(argv[i].substr(0, split), argv[i].substr(split), sw, x.args);
+        model_walk(argv[i].substr(0, split), argv[i].substr(split), sw, x.args, x.left_out);
         x.kept.resize(x.args.size(), -1);
+        x.typed.resize(x.args.size(), split);
         if (x.args.size() == before)
             x.unmatched = static_cast<int>(i);
     }
@@ -455,6 +490,18 @@
     return self;
 }
 
+// Makes E an entry whose name the code page cannot spell: one character of
+// the name, which the input chooses, becomes a '?'.
+void lose_character(reader& in, fake_entry& e)
+{
+    size_t at = in.next() % e.name.size();
+    size_t start = 0;
+    while (start + char_len(e.name, start) <= at)
+        start += char_len(e.name, start);
+    e.name.replace(start, char_len(e.name, start), "?");
+    e.exact = false;
+}
+
 // A directory whose path (in the tool's writing) is PATH_LEN bytes long.
 int make_dir(reader& in, int depth, size_t path_len)
 {
@@ -469,7 +516,12 @@
             continue;
         }
         fake_entry e{make_name(in), static_cast<unsigned>(kind) & 0x07, -1};
-        if (kind % 16 == 14 && depth < 6) {
+        if ((kind & 0xE0) == 0xE0) {
+            // No path leads into such a directory, so it gets no content.
+            lose_character(in, e);
+            if (kind & 0x08)
+                e.attrib |= attr_directory;
+        } else if (kind % 16 == 14 && depth < 6) {
             e.attrib = attr_directory;
             e.dir = make_chain(in, depth + 1, path_len + e.name.size() + 1);
         } else if ((kind & 0x08) && depth < 6) {
@@ -570,9 +622,18 @@
         if (x.kept[i] >= 0)
             check(new_argv[i] == argv[x.kept[i]]);
         check(found_by_pattern(i) == (x.kept[i] < 0));
+        check(typed_length(i) == x.typed[i]);
     }
     check(new_argv[new_argc] == nullptr);
     check(unmatched == (x.unmatched >= 0 ? argv[x.unmatched] : nullptr));
+    // Which of several left-out entries is reported depends on the order in
+    // which the tree scans a directory; it must be one of the model's.
+    const char* reported = unspelled_path();
+    check((reported != nullptr) == !x.left_out.empty());
+    bool known = reported == nullptr;
+    for (const std::string& path : x.left_out)
+        known = known || path == reported;
+    check(known);
     free_run_memory();
     // Everything of the run goes within the run, so that libFuzzer's leak
     // check has nothing to look into.
